An exit requested on the main thread before the event loop runs, for example from the setup callback, is lost: the exit code is recorded, but the application keeps running. Such a request should end the application with the given code without entering the loop.

At present run_loop() creates the GMainLoop itself, immediately before the signal handlers are registered and the loop is run. The function that exit() posts stores the code in exit_code_ and quits the loop only if loop_ is not null. Until run_loop() starts, loop_ is null, so an exit carried out in that period stores its code and does nothing else. The setup callback receives the application handle and runs after the windows exist but before the event loop, so it can make exactly this call. post_to_main() probably runs the function directly when the caller is already on the main thread. If setup calls exit(3), exit_code_ becomes 3, loop_ is still null, and run_loop() then creates a loop and blocks in it until something else asks for an exit.

Creating the loop earlier is not enough on its own, because g_main_loop_run() marks the loop as running again and so discards an earlier quit. GLib already keeps the state I need, though. If the constructor creates the loop with is_running set to TRUE, g_main_loop_quit() clears that state even before the loop has run, and run_loop() can check it with g_main_loop_is_running() before starting. This needs no new member in the class. Having exit() defer itself again while there is no loop would also work, but it could spin if setup drains pending events. The exit code alone cannot serve as the marker, because 0 is both its initial value and a valid request.

With this in place, exit(3) during setup clears the running state, and run_loop() skips the loop and returns 3. exit(0) during setup likewise returns 0 at once. If exit(3) is followed by exit(0) before the loop, the later code wins, because each call overwrites exit_code_. Without an early request the state is still TRUE, so the loop runs as before. I keep the SIGTERM and SIGINT registration ahead of the check, so those handlers are installed on both paths. Since the constructor always creates the loop, the null test in exit() has no purpose any more. loop_ is declared before automation_ in the class, so initialising it just ahead of automation_ keeps the declaration order.

A test should pin down that a setup callback which calls exit(3) and returns success ends the process with code 3, and that exit(0) in the same place also ends it. run_shell() ends the process itself, so the test has to start a child process and bound the wait. It should also check that an exit requested while the loop is running still returns its code.

@@ -95,6 +95,9 @@
       builder_(builder),
       runtime_(runtime),
       env_{*this, *builder.setup_state, runtime, platform},
+      // Marked as running from the start, so that an exit asked for before
+      // run_loop() can clear the mark.
+      loop_(g_main_loop_new(nullptr, TRUE)),
       automation_(env_flag(kAutomationVariable)) {}
 
 GtkShell::~GtkShell() {
@@ -131,10 +134,11 @@
 }
 
 int GtkShell::run_loop() {
-  loop_ = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, on_terminate_signal, this);
   g_unix_signal_add(SIGINT, on_terminate_signal, this);
-  g_main_loop_run(loop_);
+  // The set-up may have asked for the exit already. Running the loop would
+  // mark it as running again and lose that request.
+  if (g_main_loop_is_running(loop_)) g_main_loop_run(loop_);
   return exit_code_;
 }
 
@@ -219,7 +223,9 @@
 void GtkShell::exit(int code) {
   post_to_main([this, code] {
     exit_code_ = code;
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // Before the loop runs this clears its running mark, which run_loop()
+    // checks first.
+    g_main_loop_quit(loop_);
   });
 }
 
